When a check in the deep link and lifecycle tests fails, the output says too little to diagnose it. A wrong DeepLinkAction kind is not reported by name, the link or payload that was routed does not appear, and the remaining fields of the action stay unknown because the test stops at the first mismatch. The window tests likewise omit which two visibilities were mapped, or which events had arrived. A failing run should report all of this, so that a failure seen only in a log can be understood. Passing runs should print nothing extra, and what is checked should stay the same.

These tests decide correctly whether something is wrong, but they say little about what went wrong. Each routing test fetches a row, calls the router and compares the result field by field, starting with kind. QCOMPARE returns from the test function on the first mismatch, so a wrong kind hides username and whatever follows it. Since kind is compared first, this is the most likely way for a routing failure to show up.

The kind itself is also reported poorly. DeepLinkAction is a plain struct without a meta-object, and its Kind enum is only declared as a metatype for the test columns. Qt Test can print names for enums registered with Q_ENUM, but here it has no names to look up. Depending on the Qt version, the failure shows no value or at best a bare number, which someone then has to count through the enum to understand. AppLifecycle::Event does have Q_ENUM, so its comparisons already print readable names.

The input is missing too. Qt Test prints the row's tag, but the tag is a description and not the link or payload. Whoever reads a log has to open the test, find the row and copy the string out. The window state mapping has the same gap: a failure names the expected and actual event but not the from and to visibilities that produced it.

The test on a real window is the one where extra output helps most, because it depends on the platform's window system. If the first QTRY_COMPARE times out, the output gives a count of 0 against 1 and no more. That does not tell me whether the window ever became visible. If the count is too high, I cannot see which event was the surplus one. The window's current visibility and the names of the recorded events answer both questions.

For the kind I add a toString overload that returns the enumerator's name. Qt Test calls toString unqualified from its templates, so argument-dependent lookup finds an overload in the namespace of the type, which here is the global one. The overload must therefore not go into the unnamed namespace beside site, because argument-dependent lookup ignores the implicit using-directive that makes those names reachable. The helpers it calls can live there. The result is allocated with qstrdup, because Qt Test releases such strings with delete[].

The alternative is to put Q_GADGET and Q_ENUM into DeepLinkAction. That would give the names for free, but it changes a production header only for the sake of test output. A switch in the test costs a few lines, and since it has no default label, a compiler with the usual warnings points out an enumerator that is added later. If a value still slips through, the function returns its number.

For the inputs and the complete result I considered turning each QCOMPARE into a QVERIFY2 with a message. That would lose the actual and expected lines that QCOMPARE prints, and the message would have to be repeated for every check. I prefer a scope guard that is created once, right after the result is known. When the test function is left, the guard asks QTest::currentTestFailed() and logs its text only if the answer is true. This works with the early return inside QCOMPARE and QTRY_COMPARE, and the comparisons themselves stay untouched. A small helper, onFailure, wraps this so that the four tests only supply their text.

Take the payload "update:39" and suppose the router wrongly returns Ignore. Under the present lines the output holds the row's tag and a failed comparison of action.kind without names. Under the new lines the comparison reads Ignore against AppUpdate, and a further line says: routeTap("update:39") gave Ignore, username "", tab -1, clipId 0, provided the other fields have their defaults. In the window test, a window that never appears would give: window is Hidden, events so far: none. That points to the platform, whereas a window reported as Windowed with no events would point to AppLifecycle.

One detail in formatting needs care. Links may contain percent encoding such as %20 or %2F, and QString::arg treats a percent sign followed by digits as a place marker. If I chained single arg calls, a marker inside an already inserted link or username could be replaced by a later argument. I therefore pass all strings to one arg call, which substitutes them in a single pass, and convert tab and clipId with QString::number first. The username stands in quotes, so that a leading blank is noticeable.

Lifetime matters as well, because the lambdas capture by reference. Each guard is declared after everything that its text uses: the fetched link or payload and the action in the routing tests, and window and events in the window test. Locals are destroyed in reverse order, so the guard runs while those objects are still alive. In the window test I create it before window.show(), so that it already covers the first wait.

The tap test compares only kind and username, and I leave it so. The logged line also shows tab and clipId, because they help to explain a wrong kind, but I add no expectation on them. Turning the output into new requirements would be a different change.

No separate test is needed for the diagnostics, since every expectation keeps its meaning and a passing row logs nothing from the guard. What I would check by hand is one deliberately wrong expected value in each of the four tests, to confirm that the names and the context line appear under the failing row. The remaining cost is three more Qt headers, for QDebug, QMetaEnum and QScopeGuard, all from Qt Core.

@@ -9,6 +9,9 @@
 #include "shell/applifecycle.h"
 #include "shell/deeplinkrouter.h"
 
+#include <QDebug>
+#include <QMetaEnum>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +21,61 @@
 
 namespace {
 const QString site = QStringLiteral("https://zelvane.example");
+
+// DeepLinkAction has no meta-object, so the names of its kinds are spelt out here. There is no
+// default label, which lets the compiler warn about a kind that is missing.
+QString kindName(DeepLinkAction::Kind kind)
+{
+    switch (kind) {
+    case DeepLinkAction::Ignore:
+        return QStringLiteral("Ignore");
+    case DeepLinkAction::Live:
+        return QStringLiteral("Live");
+    case DeepLinkAction::Tab:
+        return QStringLiteral("Tab");
+    case DeepLinkAction::Profile:
+        return QStringLiteral("Profile");
+    case DeepLinkAction::AppUpdate:
+        return QStringLiteral("AppUpdate");
+    case DeepLinkAction::Clip:
+        return QStringLiteral("Clip");
+    }
+    return QString::number(int(kind));
+}
+
+// For enums registered with Q_ENUM.
+template<typename Enum>
+QString enumName(Enum value)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(int(value)));
+}
+
+// One call of arg fills all the places at once, so a percent sign in a name or a link is never
+// taken for a place marker.
+QString describeCall(const QString &function, const QString &input, const DeepLinkAction &action)
+{
+    return QStringLiteral("%1(\"%2\") gave %3, username \"%4\", tab %5, clipId %6")
+        .arg(function, input, kindName(action.kind), action.username, QString::number(action.tab),
+             QString::number(action.clipId));
+}
+
+// Logs the text that `text` returns when the scope is left after a failed check. A failed QCOMPARE
+// returns at once, so nothing written after it would run.
+template<typename Text>
+[[nodiscard]] auto onFailure(Text text)
+{
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    });
+}
+}
+
+// Lets QCOMPARE print a kind by name. Qt Test finds it through the type's own namespace, so it has
+// to stand at global scope and not in the unnamed namespace above.
+inline char *toString(DeepLinkAction::Kind kind)
+{
+    return qstrdup(kindName(kind).toUtf8().constData());
 }
 
 class TestDeepLinks : public QObject
@@ -115,6 +173,7 @@
         QFETCH(int, tab);
         QFETCH(qint64, clipId);
         const DeepLinkAction action = DeepLinkRouter::route(link, site);
+        const auto context = onFailure([&] { return describeCall(QStringLiteral("route"), link, action); });
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.username, username);
         QCOMPARE(action.tab, tab);
@@ -151,6 +210,7 @@
         QFETCH(DeepLinkAction::Kind, kind);
         QFETCH(QString, username);
         const DeepLinkAction action = DeepLinkRouter::routeTap(payload);
+        const auto context = onFailure([&] { return describeCall(QStringLiteral("routeTap"), payload, action); });
         QCOMPARE(action.kind, kind);
         QCOMPARE(action.username, username);
     }
@@ -177,6 +237,9 @@
         QFETCH(QWindow::Visibility, from);
         QFETCH(QWindow::Visibility, to);
         QFETCH(AppLifecycle::Event, event);
+        const auto context = onFailure([&] {
+            return QStringLiteral("visibility from %1 to %2").arg(enumName(from), enumName(to));
+        });
         QCOMPARE(AppLifecycle::forVisibility(from, to), event);
     }
 
@@ -188,6 +251,15 @@
         QWindow window;
         AppLifecycle lifecycle(&window);
         QSignalSpy events(&lifecycle, &AppLifecycle::event);
+        // A count alone does not tell a window that never appeared from an event that went missing.
+        const auto context = onFailure([&] {
+            QStringList names;
+            for (qsizetype i = 0; i < events.count(); ++i)
+                names << enumName(events.at(i).at(0).value<AppLifecycle::Event>());
+            return QStringLiteral("window is %1, events so far: %2")
+                .arg(enumName(window.visibility()),
+                     names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+        });
         window.show();
         // A window may become visible only after the event loop has run, so the count is polled
         // rather than read once.
